The straightening, tail merging and unreachable-code tests compare the text of a function and check the block edges, but nothing checks that the function still does the same thing after a pass. On the large random functions nobody reads that text, so a pass that loses or misroutes code could go unnoticed. Wherever the tests run a pass through the shared `run` helper, also compare what the function executes before and after, whichever way its conditional branches go. Functions that loop forever must be handled. Unreachable-code removal should be tested on the random functions too.

The `run` helper drives a pass over the blocks of one function until it reports no change, and returns the resulting text. Its comment promises one invariant on the way: the edges stay consistent, checked after every call. That says something about the graph and nothing about the program the graph stands for. A pass could drop an instruction, or send a branch to the wrong block with matching edges, and `run` itself would raise no objection.

For the short hand-written functions this matters less, because the expected text is spelled out and a person has read it. The random functions are different. Their results are too long to read, so a test on them can only compare one result with another, and two results that share a mistake compare equal. What is missing is a check against the function as it was before the pass.

The property I want is simple to state. These passes move code, share it or drop code that cannot be reached. None of them should change which instructions run, in which order, for a given outcome of each conditional branch. So if I walk the function before and after with the same sequence of branch outcomes, I should read the same instructions.

I add a `paths` member to the fixture that does this walk and returns its record as a string. An instruction is recorded as `inst_print` shows it, and a conditional branch as its kind plus whether it is taken. An `OC_BRANCH` jump and a label are followed without being recorded, because they are exactly what straightening and tail merging are free to add, remove or move. If they appeared in the record, every successful change would look like a fault.

The branch outcomes come from `std::mt19937`, seeded with the number of the path. The standard fixes what that generator produces for a seed, so the walk before the pass and the walk after it draw the same outcomes, and a failure repeats on the next run. I take eight paths per function. Enumerating all paths is out of the question with this many branches, and a handful per function adds up over hundreds of random functions.

Each executed branch draws its own outcome, although on the machine two consecutive `BZ` would see the same flag. I prefer independent draws, because a run of `BZ` would otherwise only ever leave through its first one, or through none, and most of the targets would go unvisited. This does assume that the passes tested here neither remove nor invert a conditional branch. Their job of moving and sharing blocks gives them no reason to do so, and the expected texts keep their `BZ`.

Termination needs care, since functions here may loop. A loop with instructions or conditional branches in it produces steps, so a limit of 100 steps ends it. A loop made only of jumps produces no step at all, and a limit on steps would never stop it. For that case I count the nodes passed since the last recorded step. Between two steps the walk makes no choice, so once it has passed more nodes than the list holds, it must have come back to one, and the path is recorded as `spins`.

I deliberately do not limit the total number of nodes visited. A pass changes how many jumps and labels lie between two instructions, so such a limit would cut the two walks at different instructions and report a difference that is not there. Counting steps cuts both at the same place. For the same reason the ending tests the step limit first: what follows the hundredth step may be a label in one layout and something else in the other.

The walk also has to understand two forms of branch target. Before the pass the list is as the test built it, and its branches name label symbols. After the blocks are joined again, each branch refers to a label node directly. For `LABEL_NODE_BRANCH` the walk uses `label_node`, and otherwise it looks the symbol up in a map of the labels placed in the list. That map is the reason for including `<map>`. A target that is not in the list ends the path as `lost` instead of crashing the test.

I put the comparison in `run` rather than in separate tests. `run` has the list on both sides of the pass, so its present callers gain the check without changing a line, and a case written later gets it as well. The returned text and the count of changes stay as they are. The cost is two walks per call, each of at most eight times 100 steps, which is modest beside building and splitting the function.

A concrete pair shows what is recorded. Take `BZ L`, then `CLRF x` and a return, then `CLRF y` and a return at `L`. A path that draws "taken" reads `BZ taken; clrf y, 1; return 0; returns`, and one that draws "not taken" reads `BZ not taken; clrf x, 1; return 0; returns`. Put the `x` side behind the `y` side and reach it through a `BRA M`, and both strings stay the same. If a pass turned `clrf y` into `clrf x`, `run` today would hand back the new text without comment; with the comparison, a path that takes the branch reads `clrf x, 1` and the check fails.

A checker that can never fail is worse than none, so it needs tests of its own. One compares that pair of layouts and expects equal paths, then expects different paths when the two sides are swapped, when both clear `x` and when both clear `y`. The last two only hold if the eight paths include a taken and a not-taken branch, so they also pin that both sides are visited. Another walks a function that clears `a` and then bounces between two jumps, and expects `clrf a, 1; spins` on every path.

Unreachable-code removal also deserves the random functions, since a wrong notion of what is reachable is precisely what a path would expose. The new test runs it over the same 400 seeds as its neighbour. It compares the result with the function after a pass that does nothing, only to count how many functions changed, and leaves the real judgement to the comparison inside `run`. I require more than 100 changed functions, as the tail merging test does for its merges, so that the test cannot pass by removing nothing. Blocks that follow a jump or return and that no branch names should be common in these functions, so that bound is probably far from tight.

The remaining limit is that eight paths are a sample: a fault on a side that no path visits in any function would still escape. I accept that, because the paths supplement the edge checks and the expected texts, which all stay. The comments at the top of the file and above `run` should also mention the new guarantee, so that whoever meets a failing comparison knows what it claims.

@@ -1,10 +1,12 @@
 // Straightening, tail merging and unreachable-code removal on the blocks of
-// one function, each pass repeated until it reports no change.
+// one function, each pass repeated until it reports no change; what the
+// function does on a few paths through it must be the same before and after.
 #include "opt.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +30,12 @@
         genInitSymbols(u_);
     }
     // Runs the pass until it changes nothing; the edges must stay
-    // consistent on the way (checked after every call).
+    // consistent on the way (checked after every call), and the function
+    // must do on its paths what it did before.
     std::string run(code_t &c, const std::function<int(basic_block_t *, int *)> &pass,
                     int *calls_that_changed = nullptr)
     {
+        const std::string before = paths(c.head);
         int changes = 0;
         opttest::on_blocks(u, c.head, [&](basic_block_t *entry) {
             int counter = 100;
@@ -43,7 +47,71 @@
         });
         if (calls_that_changed != nullptr)
             *calls_that_changed = changes;
+        EXPECT_EQ(paths(c.head), before);
         return text(u_, c.head);
+    }
+    static constexpr unsigned kPaths = 8;
+    static constexpr int kSteps = 100;
+    // What the function does on kPaths paths through it, a line for each:
+    // the instructions in the order they run, and the conditional branches,
+    // taken or not as the path's own random sequence says. Jumps and labels
+    // do not show: a pass may add, remove and move them. A path ends at a
+    // return, after kSteps steps or in a loop of nothing but jumps.
+    std::string paths(const ocode_t *list)
+    {
+        std::map<const symbol_t *, const ocode_t *> placed;
+        int nodes = 0;
+        for (const ocode_t *n = list; n != nullptr; n = n->next) {
+            nodes++;
+            if (n->type == OC_LABEL && n->data.label.sym != nullptr)
+                placed[n->data.label.sym] = n;
+        }
+        auto target = [&](const ocode_t *branch) -> const ocode_t * {
+            if (branch->data.branch.type == LABEL_NODE_BRANCH)
+                return branch->data.branch.label_node;
+            const auto at = placed.find(branch->data.branch.label);
+            return at != placed.end() ? at->second : nullptr;
+        };
+        std::string out;
+        for (unsigned path = 0; path < kPaths; path++) {
+            std::mt19937 rnd(path);
+            int steps = 0;
+            int silent = 0; // nodes passed since the last step
+            const ocode_t *n = list;
+            while (n != nullptr && n->type != OC_EFUNCT && steps < kSteps && silent <= nodes) {
+                const ocode_t *next = n->next;
+                silent++;
+                if (n->type == OC_BRANCH) {
+                    next = target(n);
+                } else if (n->type > OC_BRANCH && n->type <= OC_BTFBC) {
+                    const bool taken = rnd() % 2 != 0;
+                    out += std::string(opttest::kind_name(n->type)) + (taken ? " taken; " : " not taken; ");
+                    if (taken)
+                        next = target(n);
+                    steps++;
+                    silent = 0;
+                } else if (n->type == OC_INST) {
+                    out += inst_print(u, n->data.inst.ins);
+                    out += "; ";
+                    steps++;
+                    silent = 0;
+                    if (is_return(n))
+                        break;
+                }
+                n = next;
+            }
+            // The step limit first: what lies behind the last step may be a
+            // label in one layout and not in another.
+            if (steps == kSteps)
+                out += "...\n";
+            else if (n == nullptr)
+                out += "lost\n";
+            else if (n->type == OC_EFUNCT)
+                out += "end\n";
+            else
+                out += silent > nodes ? "spins\n" : "returns\n";
+        }
+        return out;
     }
     // Every edge is an entry in each set, each the other's mirror.
     static void check_edges(basic_block_t *entry)
@@ -235,6 +303,56 @@
     EXPECT_EQ(run(c, unreachable), "{f; clrf a, 1; return 0; }f");
 }
 
+// The paths that run compares: the same for code that only lies elsewhere,
+// others when either side of a branch does something else.
+TEST_F(OptStraight, PathsShowWhatRunsNotWhereItLies)
+{
+    auto in_line = [&](symbol_t *passed, symbol_t *taken) {
+        code_t c;
+        c.begin(f);
+        c.bz(L);
+        c.inst(izx_CLRF(passed, 0));
+        c.ret();
+        c.label(L);
+        c.inst(izx_CLRF(taken, 0));
+        c.ret();
+        c.end(f);
+        return paths(c.head);
+    };
+    code_t c;
+    c.begin(f);
+    c.bz(L);
+    c.bra(M);
+    c.label(L);
+    c.inst(izx_CLRF(y, 0));
+    c.ret();
+    c.label(M);
+    c.inst(izx_CLRF(x, 0));
+    c.ret();
+    c.end(f);
+    const std::string moved = paths(c.head);
+    EXPECT_EQ(moved, in_line(x, y));
+    EXPECT_NE(moved, in_line(y, x));
+    EXPECT_NE(moved, in_line(x, x));
+    EXPECT_NE(moved, in_line(y, y));
+}
+
+TEST_F(OptStraight, PathsEndInALoopOfJumps)
+{
+    code_t c;
+    c.begin(f);
+    c.inst(izx_CLRF(a, 0));
+    c.label(L);
+    c.bra(M);
+    c.label(M);
+    c.bra(L);
+    c.end(f);
+    std::string expected;
+    for (unsigned path = 0; path < kPaths; path++)
+        expected += "clrf a, 1; spins\n";
+    EXPECT_EQ(paths(c.head), expected);
+}
+
 // A loop that nothing enters (the body of a branch never taken): moving its
 // conditional block behind the jump gives the same loop again, so the pass
 // leaves it as it is.
@@ -348,6 +466,18 @@
     EXPECT_GT(merged, 100); // the functions do share tails
 }
 
+// That what is left does the same is run's check of the paths.
+TEST_F(OptStraightRandom, UnreachableCodeRemovalKeepsThePaths)
+{
+    int removed = 0;
+    for (unsigned seed = 1; seed <= 400; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string original = after(seed, nothing);
+        removed += after(seed, unreachable) != original;
+    }
+    EXPECT_GT(removed, 100); // the functions do have unreachable blocks
+}
+
 TEST_F(OptStraightRandom, StraighteningFromWhereItLastMovedMovesWhatAScanFromTheEntryMoves)
 {
     int moved = 0;
